The program test for search by meaning covers choosing the found thought with Return, but not backing out of the palette. The child process also says nothing when the palette goes away, so a test cannot wait for that moment. Please cover Escape with the orchard row showing: the palette closes, the orchard thought is not opened, and the program still quits normally.

The child reports what the palette shows by comparing its joined row titles with `lastRows` and saying a `rows: ` line when they differ. When the palette is hidden or no longer exists, that block is skipped and the child says nothing about it. The parent follows the palette through the child's lines, so after a dismissal it has no line to wait for. The existing test ends by pressing Return and waiting for the `focused: ` line, which covers opening a row but not leaving the palette with a row still there.

`SearchPalette` documents that Escape closes the palette while Return opens the highlighted row. The two keys share the same field, so a row found by meaning is a good place to tell them apart in the real program. I let the child say `palette: closed` once a palette whose rows it has reported is no longer visible. A fixed sleep in the parent would be slower and less certain, and a screenshot comparison would not say which thought was opened.

No separate flag is needed, because `lastRows` already holds a value exactly when rows have been reported. The new branch fires when `lastRows` is set and the palette is either missing or not visible, and it then resets `lastRows`, so the line comes once per closing. A palette that is visible but stale or still searching must not count as closed, which is why the branch tests visibility itself instead of acting as a plain `else`. The reset has one side effect: a palette shown again reports its rows even if they equal the earlier ones. That suits a reader who has just been told it closed, and the comment above the child should say so.

Take the orchard row on screen, with `lastRows` equal to `Orchard pruning in March`. If Escape hides the palette, the present lines print nothing about it on the next tick. The new lines print `palette: closed`. If Return is pressed instead, the child still says `focused: Orchard pruning in March`, and the closing line probably comes before it in the output. This does not disturb the existing test, since `waitForLine` waits for a matching line and passes over others.

The new test should pin down both halves: the closing line arrives after Escape, and the orchard thought is never reported as focused. Checking the second half right after the closing line would be too early, because a wrongly opened thought could be reported on a later tick. I therefore quit first and then search everything the child said for the `focused: ` line with the orchard title. Quitting through `quit()` also checks that Ctrl+Q still works after the dismissal and that the exit status is 0. The check names only the orchard title, so it makes no claim about what else the program might focus.

@@ -51,8 +51,9 @@
 // ---- the child: the program's own entry with the test's service ----
 //
 // Says "status: <text>" each time the model status changes, "rows: <titles
-// joined by ' | '>" each time the shown palette's rows change, and
-// "focused: <title>" when another thought is focused.
+// joined by ' | '>" each time the shown palette's rows change (and afresh
+// when it is shown again), "palette: closed" once a palette whose rows were
+// said is gone, and "focused: <title>" when another thought is focused.
 TEST(MeaningProgramChild, Runs) {
   const QString address = qEnvironmentVariable(kMeaningChildAddress);
   if (address.isEmpty()) GTEST_SKIP() << "run by the test below";
@@ -88,6 +89,9 @@
                 lastRows = rows;
                 testing::childSay(QStringLiteral("rows: ") + rows);
               }
+            } else if (lastRows && !(palette && palette->isVisible())) {
+              lastRows.reset();
+              testing::childSay(QStringLiteral("palette: closed"));
             }
             const std::optional<ContentRef> focused = store->archive().session.focused;
             const Thought* thought = focused ? store->archive().collection.thoughts.find(focused->rawID) : nullptr;
@@ -189,5 +193,25 @@
   quit();
 }
 
+TEST_F(MeaningProgram, EscapeClosesThePaletteWithoutOpeningTheRowFound) {
+  writeLibrary();
+  launch();
+  ASSERT_TRUE(waitForLine(QStringLiteral("opened"))) << describe();
+  ASSERT_TRUE(focusProgramWindow()) << "the window did not show";
+  ASSERT_TRUE(waitForLine(QStringLiteral("status: Ready · %1 thoughts").arg(kMeaningProgramThoughts))) << describe();
+
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("rows: .*"))) << describe();
+  ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), kMeaningProgramQuery}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("rows: ") + QRegularExpression::escape(kOrchardTitle))) << describe();
+
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("palette: closed"))) << describe();
+
+  // Looked for once the program has ended, so a late opening is seen too.
+  quit();
+  EXPECT_FALSE(said().contains(QStringLiteral("focused: ") + kOrchardTitle)) << describe();
+}
+
 } // namespace
 } // namespace velmora
